The animation tests do not try a current placement that turns a component: every usable one is the identity or a plain move. They also write every block at 25 frames per second and never carry placements from a frame file into a written block. A wrong inverse or a fixed frame rate could therefore go unnoticed. Please cover turned placements, another frame rate, a negative frame count, a placement that changes between two blocks, and the way from frame file to blocks. Where the host gives no usable placement, check the whole block. The plug-in's behaviour stays as it is.

The animation block stores each placement F as the product F x currentInverse, with F applied first. That product is easy to get subtly wrong, so the test inputs matter more than their number. The only inverse among the constants at the top is kMovedBack, which undoes kMovedTo10. Both are plain translations with an identity rotation part.

This choice hides a whole class of mistakes. For a placement that only moves, negating the translation row gives the correct inverse. An implementation that does just that and leaves the rotation alone turns kMovedTo10 into exactly kMovedBack. It fails only when the component's current placement is turned, which is the ordinary case in a mechanism, so I want a turned current placement in the tests.

kTurnedAt10 already exists as a frame placement, so I use it as the current one too. It takes x to y and then moves by 10 along x. Its inverse has the rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 10, 0, 1). As a check, the point (10, 0, 0) goes to (0, -10, 0) through the rotation rows, and the last row brings it to the origin. I name this matrix kTurnedBack.

Take the frame kMovedTo10 with that inverse. The rotation part becomes the backward quarter turn, and the origin goes to (10, 0, 0) and then back to the origin, so the relative placement is a pure turn. The frame kTurnedAt10 gives the identity. If the factors were swapped, the first frame would send the origin to (0, 10, 0) and then to (10, 10, 0). One input therefore pins both the inverse and the order of the product. With kMovedBack the same two frames give the identity and the forward quarter turn.

Comparing the matrices as text is right where the inverse is handed in as a simple constant, but it is fragile once the plug-in inverts a turned placement itself. A correct inversion may leave a negative zero or a tiny rounding remainder, and the text would then differ although the placement is right. I therefore read the numbers back from the "matrices" array and compare them within 1e-6. The number of values is checked first, so a missing or extra matrix is still caught. The exact text comparisons stay where they are, since they pin the layout.

The reader for text arrays works like BinaryInts: it looks for the array's opening line and answers an empty vector when the array is not there. It stops at the closing bracket and steps over the commas between elements. The same function serves the "timestamps" array when the writer runs without binary arrays, so one helper is enough for both.

The frame rate is the second gap. The frame limit test writes its blocks at 25 frames per second, so a version with 40 milliseconds fixed in the code would satisfy it. I choose 4 frames at 8 per second because the results are exact in single precision as well: the duration is 0.5, and the frames start at 0, 125, 250 and 375 ms. A fixed 25 would give 0.16 and 0, 40, 80 and 120. I avoid a rate such as 30, because 1000 / 30 is not whole and the test would then have to settle a rounding question that it is not about.

The rate needs checking at both levels. WriteAnimationBlock takes it as an argument, while the plug-in object keeps it in FramesPerSecond, which its header describes as the frame rate of the animation blocks. A test of the free function alone would not notice if WriteComponentAnimation passed some other number. So one test calls the function directly, as text and as a binary block, and a second one sets the member and writes through the plug-in object.

The frame count has two bounds, and the frame limit test covers only the upper one, where 2000000000 is held at kMaxFrameCount. The header says the count is taken between 0 and that limit. A count of -1 should therefore give the block of no frames, with a duration of 0 and an empty "timestamps" array. This belongs next to the upper bound, and with no placements the expected block is fully known.

The test for an unusable placement is weaker than it looks. It only searches the output for asRead, the two matrices as they were read. A block with a wrong name, duration or list of timestamps would pass as long as those matrices stand somewhere in it. With a frame count of 2 the whole block is determined: duration 0.08 and timestamps 0 and 40. The first block can then be compared for equality. For the second I search for the whole block, because the test should not depend on whether the writer puts a separator before a later block. Both checks still contain the old one.

WriteComponentAnimation promises placements relative to the one the host gives now. A value kept from an earlier call would break that promise without showing in a single write. I write the same component twice and change the host's answer in between. With kTurnedAt10 as the current placement, the matrices are the backward turn and the identity. With kMovedTo10 they are the identity and the forward turn. The host must have been asked twice.

The last gap is the joint between reading and writing. ReadFrameFile fills animationFrames and frameCount, and WriteComponentAnimation consumes them, but tests of the two halves can both pass while their path keys or frame counts disagree. I build a small frame file with three components over two frames: path (2) and path (3 12) move, and path (4) rests. After the read, only two paths should remain. The two moving components are then written with different current placements, and the resting one must write nothing.

I generate the records of that file from the same matrix constants that the current placements use. That keeps the input and the expected result visibly connected, and typing four rows for six records by hand would invite errors. The file is opened with OpenScratchFile, because its header explains that tmpfile can collide on Windows when test programs run side by side. It is closed right after the read, since the blocks need only what was read.

I considered adding a scaled current placement too, but I leave it out. The documentation speaks of component placements, and whether scale should be supported is a separate question. All the new expectations follow from the headers and from simple matrix arithmetic, so they should hold with the program as it stands. If the turned case did fail, that would be a real defect in the exported animation and no reason to relax the check.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +34,11 @@
 const double kMovedTo10[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
 // The inverse of kMovedTo10.
 const double kMovedBack[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-10, 0, 0, 1}};
+// The inverse of kTurnedAt10.
+const double kTurnedBack[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 10, 0, 1}};
+// The bare turn of kTurnedAt10, and the same turn the other way (x goes to -y).
+const double kQuarterTurn[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+const double kQuarterTurnBack[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 // The int32 values of the binary block that stands right after the array's opening line.
 std::vector<int32_t> BinaryInts(const std::string& text, const std::string& arrayName) {
@@ -51,6 +57,39 @@
         values.push_back(static_cast<int32_t>(word));
     }
     return values;
+}
+
+// The numbers of the first array of that name written as text, in order.
+std::vector<double> TextNumbers(const std::string& text, const std::string& arrayName) {
+    const std::string opening = "\"" + arrayName + "\" [\n";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return {};
+    const size_t end = text.find(']', at + opening.size());
+    if (end == std::string::npos) return {};
+    std::vector<double> numbers;
+    const char* next = text.c_str() + at + opening.size();
+    const char* const last = text.c_str() + end;
+    while (next < last) {
+        char* after = nullptr;
+        const double number = std::strtod(next, &after);
+        if (after == next) {
+            ++next;  // a comma, or the blank before the bracket
+        } else {
+            numbers.push_back(number);
+            next = after;
+        }
+    }
+    return numbers;
+}
+
+// Checks the "matrices" of the block in text by value: an inverse worked out by the plug-in may
+// leave a negative zero or a rounding remainder.
+void ExpectMatrices(const std::string& text, const std::vector<FramePlacement>& expected) {
+    const std::vector<double> numbers = TextNumbers(text, "matrices");
+    ASSERT_EQ(numbers.size(), 16 * expected.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i / 16].matrix[i / 4 % 4][i % 4], 1e-6)
+            << "placement " << i / 16 << ", row " << i / 4 % 4 << ", column " << i % 4;
 }
 
 // What the scene file writer prints for write (read back while the writer, which closes the file
@@ -100,6 +139,27 @@
                         "}\n");
 }
 
+TEST(AnimationBlock, AppliesATurnedInverseAfterEachPlacement) {
+    const std::string text = Written(false, [](trvScene_api& writer) {
+        WriteAnimationBlock(writer, "ARM", {Placement(kMovedTo10), Placement(kTurnedAt10)},
+                            kTurnedBack, 2, 25);
+    });
+    // The inverse applied first would leave the first frame at (10, 10, 0), not at the origin.
+    ExpectMatrices(text, {Placement(kQuarterTurnBack), Placement(kIdentity)});
+}
+
+TEST(AnimationBlock, DurationAndTimestampsFollowTheFrameRate) {
+    const auto block = [](trvScene_api& writer) {
+        WriteAnimationBlock(writer, "A", {}, kIdentity, 4, 8);
+    };
+    // 4 frames at 8 per second: 125 ms each, exact in single precision too.
+    const std::string text = Written(false, block);
+    EXPECT_NE(text.find("  \"duration\" 0.5,\n"), std::string::npos);
+    EXPECT_EQ(TextNumbers(text, "timestamps"), (std::vector<double>{0, 125, 250, 375}));
+    EXPECT_EQ(BinaryInts(Written(true, block), "timestamps"),
+              (std::vector<int32_t>{0, 125, 250, 375}));
+}
+
 TEST(AnimationBlock, ExportWritesTheTimestampsAsABinaryBlockAndNoFramesStillTheMatrices) {
     const std::string text = Written(true, [](trvScene_api& writer) {
         WriteAnimationBlock(writer, "BOLT", {Placement(kMovedTo10), Placement(kTurnedAt10)},
@@ -139,6 +199,12 @@
                    "timestamps");
     ASSERT_EQ(held.size(), static_cast<size_t>(kMaxFrameCount));
     EXPECT_EQ(held.back(), 40 * (kMaxFrameCount - 1));
+
+    // A count below zero is held at zero: the block of no frames.
+    EXPECT_EQ(Written(true, [](trvScene_api& writer) {
+                  WriteAnimationBlock(writer, "A", {}, kIdentity, -1, 25);
+              }),
+              ExpectedBlock("", "A", "0", "", ""));
 }
 
 // ---- The plug-in object's operations ------------------------------------------------------------
@@ -215,18 +281,45 @@
 
 TEST_F(AnimationOfComponent, WithoutAUsablePlacementThePlacementsGoOutAsRead) {
     app.animationFrames[Path({2})] = {Placement(kMovedTo10), Placement(kTurnedAt10)};
-    const std::string asRead =
-        "1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1, 0 1 0 0 -1 0 0 0 0 0 1 0 10 0 0 1";
+    app.frameCount = 2;
+    const std::string asRead = ExpectedBlock(
+        "", "ARM", "0.08",
+        "1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1, 0 1 0 0 -1 0 0 0 0 0 1 0 10 0 0 1", "0, 40");
 
     host.answer = PRO_TK_E_NOT_FOUND;
     app.WriteComponentAnimation(Path({2}), Path({2}), "ARM");
-    EXPECT_NE(file.Take().find(asRead), std::string::npos);
+    EXPECT_EQ(file.Take(), asRead);
 
     // A placement with no scale has no inverse.
     host.answer = PRO_TK_NO_ERROR;
     std::memset(host.placement, 0, sizeof(ProMatrix));
     app.WriteComponentAnimation(Path({2}), Path({2}), "ARM");
     EXPECT_NE(file.Take().find(asRead), std::string::npos);
+}
+
+TEST_F(AnimationOfComponent, EachBlockIsRelativeToThePlacementTheHostGivesThen) {
+    app.animationFrames[Path({2})] = {Placement(kMovedTo10), Placement(kTurnedAt10)};
+    app.frameCount = 2;
+
+    std::memcpy(host.placement, kTurnedAt10, sizeof(ProMatrix));
+    app.WriteComponentAnimation(Path({2}), Path({2}), "ARM");
+    ExpectMatrices(file.Take(), {Placement(kQuarterTurnBack), Placement(kIdentity)});
+
+    // The component has moved since: the next block asks again.
+    std::memcpy(host.placement, kMovedTo10, sizeof(ProMatrix));
+    app.WriteComponentAnimation(Path({2}), Path({2}), "ARM");
+    ExpectMatrices(file.Take(), {Placement(kIdentity), Placement(kQuarterTurn)});
+    EXPECT_EQ(host.askedPaths.size(), 2u);
+}
+
+TEST_F(AnimationOfComponent, TheBlockHasThePlugInObjectsFrameRate) {
+    app.animationFrames[Path({2})] = {Placement(kMovedTo10), Placement(kTurnedAt10)};
+    app.frameCount = 4;
+    app.FramesPerSecond = 8;
+    app.WriteComponentAnimation(Path({2}), Path({2}), "ARM");
+    const std::string text = file.Take();
+    EXPECT_NE(text.find("  \"duration\" 0.5,\n"), std::string::npos);
+    EXPECT_EQ(TextNumbers(text, "timestamps"), (std::vector<double>{0, 125, 250, 375}));
 }
 
 TEST_F(AnimationOfComponent, ReadFrameFileReadsFromTheStartReplacesEarlierReadsAndLeavesTheFileOpen) {
@@ -254,6 +347,49 @@
     app.ReadFrameFile(nullptr);
     EXPECT_TRUE(app.animationFrames.empty());
     EXPECT_EQ(app.frameCount, 0);
+}
+
+// One record of a frame file: the component's identifiers, then the four rows of its placement.
+std::string PartRecord(const std::vector<int>& ids, const double (&m)[4][4]) {
+    std::string record = "Part: " + std::to_string(ids.size()) + " (";
+    for (size_t i = 0; i < ids.size(); ++i) record += (i > 0 ? " " : "") + std::to_string(ids[i]);
+    record += ")\n";
+    for (const auto& row : m) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.12e %.12e %.12e\n", row[0], row[1], row[2]);
+        record += line;
+    }
+    return record;
+}
+
+// From the frame file to the scene: two components move, the third rests.
+TEST_F(AnimationOfComponent, TheMovingComponentsOfAFrameFileGetTheirBlocks) {
+    FILE* frameFile = OpenScratchFile();
+    ASSERT_NE(frameFile, nullptr);
+    const std::string text = "Number of parts: 3\nNumber of frames: 2\nMaFrame 1\n" +
+                             PartRecord({2}, kMovedTo10) + PartRecord({3, 12}, kTurnedAt10) +
+                             PartRecord({4}, kMovedTo10) + "MaFrame 2\n" +
+                             PartRecord({2}, kTurnedAt10) + PartRecord({3, 12}, kMovedTo10) +
+                             PartRecord({4}, kMovedTo10);
+    std::fputs(text.c_str(), frameFile);
+    app.ReadFrameFile(frameFile);
+    std::fclose(frameFile);
+    ASSERT_EQ(app.animationFrames.size(), 2u);
+
+    std::memcpy(host.placement, kMovedTo10, sizeof(ProMatrix));
+    app.WriteComponentAnimation(Path({2}), Path({2}), "ARM");
+    const std::string arm = file.Take();
+    ExpectMatrices(arm, {Placement(kIdentity), Placement(kQuarterTurn)});
+    EXPECT_EQ(TextNumbers(arm, "timestamps"), (std::vector<double>{0, 40}));
+
+    std::memcpy(host.placement, kTurnedAt10, sizeof(ProMatrix));
+    app.WriteComponentAnimation(Path({3, 12}), Path({12}), "BOLT");
+    const std::string bolt = file.Take();
+    ExpectMatrices(bolt, {Placement(kIdentity), Placement(kQuarterTurnBack)});
+    EXPECT_EQ(TextNumbers(bolt, "timestamps"), (std::vector<double>{0, 40}));
+
+    app.WriteComponentAnimation(Path({4}), Path({4}), "BASE");
+    EXPECT_EQ(file.Take(), "");
 }
 
 // A read that fails part-way (memory ran out) leaves the frames of the last whole read in
